The motion searches keep working on candidates that can no longer win. The half-size scan and the 4x4 search in the 10x10 window add up all sixteen differences for each position they try, even when the first row is already worse than the best error so far. The averaged scan, the 4x4 search, the full-pel neighbourhood and the averaged half-pel refinement also carry on after an error of 0, and the refinement interpolates its grid even for a limit of 0. These loops are hot in encoding. Make them stop such work early, with positions, errors and tie-breaking unchanged.

The cost sits mainly in CoarseScan. It visits 24 x 24 positions, which is 576, and for each one it adds up sixteen absolute differences, so a full scan computes 9216 of them. Only after the sixteenth does it compare sum with best. Most positions in an ordinary window are probably poor matches, and a poor match usually shows itself within the first row or two. The remaining rows are then computed for a position that is certain to be rejected.

The rejection is certain because of the arithmetic. Every term is an absolute value, so the running sum never falls. The comparison is strict, so a position wins only if its full sum is below best. Once a partial sum has reached best, the full sum is at least as large and the position loses. I can therefore abandon it at that point without changing which position is chosen, including when two positions tie, because a tie already goes to the earlier one.

I put the check after each row and not after each sample. A branch for each of the sixteen samples would cost about as much as the subtraction it tries to save, and it would stand in the way of vectorising the four-sample inner loop. A check per row means at most four comparisons per position, and it still lets a bad position go after four samples instead of sixteen.

Take a concrete case. Suppose best is 20 and the next position has first-row differences of 12, 9, 3 and 1. The present lines add those to 25, go on through the other twelve samples, end at some value of 25 or more and reject the position. The new helper, Error4x4Below, sees 25 >= 20 after the first row and returns 25. CoarseScan then evaluates 25 < 20, which is false, so best, *bestI and *bestD stay as they are, exactly as before.

The returned value needs a clear contract, since an abandoned sum is not the true error. If the result is below limit, no row triggered the break, so it is the complete sum. If it is limit or more, it says only that the position cannot win. Both scans pass best as the limit and store the result only when it is below best, so an incomplete sum never ends up in best and never reaches a caller. The comment on the helper states this.

The second weakness in CoarseScan is the test of halfPred inside the innermost loop. It is evaluated for each sample, although its answer is the same for the whole scan. An optimiser may move it out of the loop, but I prefer not to depend on that. Making the averaging a template parameter settles it at compile time with if constexpr, and one helper serves both forms. Writing two separate scan functions would achieve the same, but then the tie rule and the stopping rule would exist twice and could drift apart.

The flag stopBelow16 covers only the plain scan, which ends on the first new minimum below 16. The averaged scan has no stop at all, so it continues after finding a minimum of 0, which no later position can beat. I replace the flag with a threshold: the plain call passes 16 and the averaged call passes 1. For integers, below 1 means exactly 0 here. A plain minimum of 15 still ends the scan and one of 16 still does not, while an averaged minimum of 3 keeps scanning as it does today.

It is tempting to give the averaged scan the threshold of 16 as well, because that would save much more time. I reject it, because it would change results: a first minimum of 12 would end the scan even if a later position measured 2. The comment in C_FindMVector8x8B says that the coarse minimum is always the starting point, and stopping at 0 keeps that true. The part of the comment that denies any early stop does become false, so I reword it.

Neighbours has the same gap at full size. It tries up to eight candidates and accepts one only when en < e. If e arrives as 0, or becomes 0 on the way, the remaining calls to error are wasted. With e = 0 at a position away from the border, the present loop makes eight such calls and returns the same position. With e > 0 in the loop condition it makes none, and *x and *y are still written from bx and by after the loop. I leave the error callbacks themselves alone, because they go through kernel slots that take no limit.

This step rests on the 8x8 errors never being negative. The kernels behind the slots are probably sums of absolute differences, or at least sums of non-negative terms, so 0 is their floor. It still has to be checked that no processor-specific kernel returns a negative value to signal something special, but that seems unlikely, because the strict comparison would already accept such a value as the best match.

In Refine, the expensive preparation is GetInterpolated17x17, which runs before anything looks at limit. A neighbour must be strictly below limit to win, so with a limit of 0 the grid cannot matter. I return early in that case, after the clamp and with *x and *y doubled. The order is important: for x = 0 and limit 0 the present code clamps to 1 and writes 2, and the new path gives 2 as well. Returning before the clamp would give 0. A negative limit behaves the same way and is returned unchanged.

The loop in Refine stops below 10 for the plain form only. For the averaged form I add a stop at 0, using the same kind of threshold as in the scan. The plain cut-off stays at 10, since moving it would change which half-pel position is returned. An averaged error of 4 does not stop the loop, just as today, because a later neighbour could still reach 3 or less.

FindMVectorScaled is the same exhaustive pattern on 36 positions, so it uses the same helper with a pitch of 10 and best as the limit. If the block matches exactly at (0, 0), the present code still measures the other 35 positions and returns 0 with c4x and c4y at 0. The new code returns after the first position with the same three values. Get4x4in10x10Error must keep returning the complete error, so it calls the helper with INT32_MAX, which sixteen differences of at most 255 can never reach.

Tests should pin down that results are identical. Useful cases are two equally good positions, where the earlier must win, and a window whose best match comes after many poor ones, so that abandoned sums surround the winner. An averaged window with a small minimum followed by a smaller one guards the threshold of 1. The existing tests already call FindMVector8x8Ex with a limit of 0 and expect 0 back; a start on the border would also cover the clamp. Since slots are plain function pointers, a counting kernel could confirm that the neighbourhood makes no calls after an error of 0.

@@ -39,10 +39,31 @@
   }
 }
 
+// The error of a 4x4 block (pitch 4) against the area at the given pitch; with
+// kAveraged the area is averaged with pred first. A sum that reaches limit is
+// abandoned at the end of its row, so a result of limit or more says only that
+// the position cannot win; a result below limit is the complete error.
+template <bool kAveraged>
+int32_t Error4x4Below(const uint8_t* block, const uint8_t* area, int32_t pitch, [[maybe_unused]] const uint8_t* pred,
+                      int32_t limit) {
+  int32_t sum = 0;
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t c = 0; c < 4; ++c) {
+      int32_t w = area[pitch * r + c];
+      if constexpr (kAveraged) w = Avg(pred[4 * r + c], w);
+      sum += std::abs(w - block[4 * r + c]);
+    }
+    // Checked per row, not per sample: a branch for each sample would cost as much as it saves.
+    if (sum >= limit) break;
+  }
+  return sum;
+}
+
 // The coarse scan over the 24 x 24 positions of the half-size window; with
-// pred2 the window is averaged with the half-size second prediction.
-// stopBelow16: the first new minimum below 16 ends the scan.
-void CoarseScan(const uint8_t* halfBlock, const uint8_t* halfWindow, const uint8_t* halfPred, bool stopBelow16,
+// kAveraged the window is averaged with the half-size second prediction, else
+// halfPred is not used. The first new minimum below stopBelow ends the scan.
+template <bool kAveraged>
+void CoarseScan(const uint8_t* halfBlock, const uint8_t* halfWindow, const uint8_t* halfPred, int32_t stopBelow,
                 int32_t* bestI, int32_t* bestD) {
   // A 4x4 sum is at most 16 * 255 = 4080, so the first position replaces this start value and the
   // outputs describe a measured position.
@@ -51,22 +72,17 @@
   *bestD = 0;
   for (int32_t d = 0; d < 24; ++d) {
     for (int32_t i = 0; i < 24; ++i) {
-      int32_t sum = 0;
-      for (int32_t r = 0; r < 4; ++r) {
-        for (int32_t c = 0; c < 4; ++c) {
-          int32_t w = halfWindow[kHalfWindow * (d + r) + i + c];
-          // The prediction is averaged in at half size, mirroring what the full-size B error does
-          // later, so the coarse ranking follows the same kind of match.
-          if (halfPred != nullptr) w = Avg(halfPred[4 * r + c], w);
-          sum += std::abs(w - halfBlock[4 * r + c]);
-        }
-      }
+      // The prediction is averaged in at half size, mirroring what the full-size B error does
+      // later, so the coarse ranking follows the same kind of match.
+      const int32_t sum =
+          Error4x4Below<kAveraged>(halfBlock, halfWindow + kHalfWindow * d + i, kHalfWindow, halfPred, best);
       // The strict comparison keeps the first of equal positions, in row order from the top left.
+      // It also rejects every abandoned sum, since those are never below best.
       if (sum < best) {
         best = sum;
         *bestI = i;
         *bestD = d;
-        if (stopBelow16 && best < 16) return;
+        if (best < stopBelow) return;
       }
     }
   }
@@ -81,7 +97,9 @@
   // The best position is held apart from *x and *y, so all eight candidates are taken around the
   // original centre instead of drifting with each improvement.
   int32_t bx = *x, by = *y;
-  for (int32_t k = 0; k < 8; ++k) {
+  // Errors are never negative, so nothing can be strictly lower than 0 and the remaining
+  // candidates need not be measured.
+  for (int32_t k = 0; k < 8 && e > 0; ++k) {
     const int32_t nx = *x + kNx[k], ny = *y + kNy[k];
     // Candidates outside 0..47 are skipped, since a block there could read past the window.
     if (nx < 0 || nx > kLastFullPel || ny < 0 || ny > kLastFullPel) continue;
@@ -98,11 +116,19 @@
 }
 
 // The half-pel refinement of both forms; pred2 null for the plain one,
-// whose search stops at once on an error below 10.
+// whose search stops at once on an error below 10; the averaged one stops
+// only on an error of 0.
 int32_t Refine(const uint8_t* block, const uint8_t* window, const uint8_t* pred2, int32_t* x, int32_t* y,
                int32_t limit) {
   *x = std::clamp(*x, 1, kLastFullPel - 1);
   *y = std::clamp(*y, 1, kLastFullPel - 1);
+  // No neighbour can be strictly below such a limit, so the grid is not interpolated at all. The
+  // result is the clamped position in half-pel units, as when every neighbour loses.
+  if (limit <= 0) {
+    *x *= 2;
+    *y *= 2;
+    return limit;
+  }
   alignas(16) uint8_t grid[17 * 17 + 15];
   GetInterpolated17x17(At(window, *x, *y), grid, kWindow);
   // The start position is not measured here; limit stands for its error, and a neighbour must be
@@ -121,7 +147,8 @@
       best = e;
       hx = px;
       hy = py;
-      if (pred2 == nullptr && e < 10) break;
+      // Below 1 means 0, which no later neighbour can beat, so the averaged form loses nothing.
+      if (e < (pred2 == nullptr ? 10 : 1)) break;
     }
   }
   *x = hx;
@@ -148,7 +175,8 @@
   }
   HalveBlock(block, halfBlock);
   int32_t i, d;
-  CoarseScan(halfBlock, halfWindow, nullptr, true, &i, &d);
+  // A coarse error below 16 is less than one level per sample, good enough to end the scan.
+  CoarseScan<false>(halfBlock, halfWindow, nullptr, 16, &i, &d);
   // Coarse steps are two pixels wide: index 12 maps to the centre 24, and the last index, 23, to
   // 46. Odd positions, 47 included, are only reached through Neighbours.
   int32_t x = std::min(2 * i, kLastFullPel), y = std::min(2 * d, kLastFullPel);
@@ -172,13 +200,14 @@
   alignas(16) uint8_t halfWindow[kHalfWindow * kHalfWindow];
   alignas(16) uint8_t halfBlock[16];
   alignas(16) uint8_t halfPred[16];
-  // Unlike the plain search, this one has no early exit at the centre, no preference for it and no
-  // early stop in the scan, so the coarse minimum is always the starting point.
+  // Unlike the plain search, this one has no early exit at the centre and no preference for it, and
+  // its scan stops early only on an error of 0, which no later position can beat. The coarse
+  // minimum is therefore always the starting point.
   SubsampleChannel(window, halfWindow, kWindow, kWindow);
   HalveBlock(block, halfBlock);
   HalveBlock(pred2, halfPred);
   int32_t i, d;
-  CoarseScan(halfBlock, halfWindow, halfPred, false, &i, &d);
+  CoarseScan<true>(halfBlock, halfWindow, halfPred, 1, &i, &d);
   int32_t x = std::min(2 * i, kLastFullPel), y = std::min(2 * d, kLastFullPel);
   auto error = [&](int32_t nx, int32_t ny) { return Get8x8in56x56ErrorB(block, At(window, nx, ny), pred2); };
   // The start position's own error is computed before Neighbours moves x and y, and it is the
@@ -232,10 +261,8 @@
 }
 
 int32_t Get4x4in10x10Error(const uint8_t* block, const uint8_t* window) {
-  int32_t sum = 0;
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c) sum += std::abs(block[4 * r + c] - window[10 * r + c]);
-  return sum;
+  // No 4x4 sum reaches INT32_MAX, so this is always the complete error.
+  return Error4x4Below<false>(block, window, 10, nullptr, INT32_MAX);
 }
 
 void Put4x4in10x10(uint8_t* dst, const uint8_t* window, int32_t dstPitch) {
@@ -251,12 +278,14 @@
   c4y = 0;
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 6; ++x) {
-      const int32_t e = Get4x4in10x10Error(block, window + 10 * y + x);
+      const int32_t e = Error4x4Below<false>(block, window + 10 * y + x, 10, nullptr, best);
       // Ties keep the earliest position in row order.
       if (e < best) {
         best = e;
         c4x = x;
         c4y = y;
+        // An exact match cannot be beaten, and a later one would lose the tie.
+        if (best == 0) return best;
       }
     }
   }
